The image loader fuzz target reads every loaded image back through the record cursor alone. The byte cursor, which gives the image one byte at a time with its address, is never exercised there, so a wrong byte, address or end answer goes unnoticed. Neither the order of the records nor the record count is checked.

After each successful load, the target should confirm that reading by bytes agrees with reading by records, both straight after the load and after a rewind. It should also confirm that records come in ascending address order and that their number matches the reported count. Any disagreement must stop the run.

At present `read_back` positions the record cursor with `image_first_record`, collects what `image_next_record` hands out and traps only when a span's size differs from the reported `length`. The result is a `TImageCopy` of addresses and byte vectors. The image store, however, offers a second way to read the same content: `image_next_byte` gives each byte with its file address. `read_back` never calls it, so the fuzzer can build unusual images without ever testing how they read byte by byte.

The header contracts say enough to check this without guessing. A successful load leaves the byte cursor on the first byte of the image, `image_rewind` puts it there again, and the walk goes in address order. When there is nothing more to give, `image_next_byte` answers false with address -1 and byte 0. It also stops when it meets a record of length 0. So the full sequence of bytes and addresses follows from the copied records, and I can compare the two readings exactly.

The order of the calls matters. `image_first_record` moves the byte cursor, so the walk that tests the position left by the load has to come before any record is read. I therefore keep the present record loop under the name `read_records` and let `read_back` become the function that walks the bytes first, then reads the records, then rewinds and walks the bytes again. Its name and return type stay, so code that compares the returned copies needs no change. Calling `image_rewind` before the first walk would be simpler, but it would hide a load that leaves the cursor in the wrong place.

For the comparison I collect the walk into a vector of address and byte pairs, and derive the expected vector from the `TImageCopy`. Checking each byte while walking would save that memory, but the expected records are not known yet during the first walk. Comparing whole vectors also catches a walk that stops early or runs on too long. The price is two extra passes over the image for each successful load, which I accept because every pass is linear in the size of the image.

Take an image with byte 0xCC at address 0 and bytes 0xAA and 0xBB at address 16. The present loop yields two records and is content. If the byte cursor reported address 16 for 0xBB as well, nothing would notice. With the new check, the expected walk is (0, 0xCC), (16, 0xAA), (17, 0xBB), and a second pair with address 16 makes the vectors differ, so the target traps. For a successfully loaded image without records, `read_records` returns an empty copy, and both walks must be empty and end with address -1 and byte 0. I start the local `byte` at 0xFF and `address` at 0, so a call that fails without setting them is caught too.

Two edge cases need care in the expected walk. It has to stop at the first empty record, because the contract says that the byte cursor does so, even though the record cursor goes on. And a record that starts near the highest signed address could run past it, so I count addresses in `uint32_t` and convert back to `int32_t`. That avoids signed overflow in the fuzz target itself. How the store advances its own address at that point still has to be checked; I expect it to wrap in the same way.

Agreement between the two cursors does not prove the order, since both could follow the same wrongly sorted list. For that reason the record loop also traps when a record's address is smaller than the one before it. The comparison is signed, as the store's contract demands, and equal addresses stay allowed because the store keeps overlapping records. Comparing `copy.size()` with `image_record_count` covers a record cursor that ends too soon or repeats a record.

These checks are themselves the test, so no separate one is needed. Useful seed inputs would be records out of order, two records at the same address, and a file without any data record. The comment at the top of the file describes what the target compares, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
 // is loaded twice, with the full read chunk and with a chunk of a few bytes (chosen by the input's
 // length), and both loads must give the same image, so lines across chunk boundaries are tried
 // with small inputs. The scrambled reader gets the input twice: as it is, and scrambled behind a
-// header, so its records are parsed as well.
+// header, so its records are parsed as well. Every image loaded is read back by records and by
+// bytes, and both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,9 +21,39 @@
 namespace {
 
 using TImageCopy = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+using TByteWalk = std::vector<std::pair<int32_t, uint8_t>>;
 
-// Walks the loaded image so every stored record is read back, and answers a copy of it.
-TImageCopy read_back() {
+// Walks the image from where the byte cursor stands; the end must answer address -1 and byte 0.
+TByteWalk walk_bytes() {
+    TByteWalk walk;
+    int32_t address = 0;
+    uint8_t byte = 0xFF;
+    while (image_next_byte(address, byte)) {
+        walk.emplace_back(address, byte);
+    }
+    if (address != -1 || byte != 0) {
+        __builtin_trap();
+    }
+    return walk;
+}
+
+// What the byte cursor has to give for these records: it stops at the first empty one.
+TByteWalk expected_walk(const TImageCopy& records) {
+    TByteWalk walk;
+    for (const auto& [address, bytes] : records) {
+        if (bytes.empty()) {
+            break;
+        }
+        auto next = static_cast<uint32_t>(address);  // unsigned: may pass the highest address
+        for (const uint8_t byte : bytes) {
+            walk.emplace_back(static_cast<int32_t>(next++), byte);
+        }
+    }
+    return walk;
+}
+
+// Walks the loaded image so every stored record is read, and answers a copy of it.
+TImageCopy read_records() {
     TImageCopy copy;
     if (!image_first_record()) {
         return copy;
@@ -31,10 +62,24 @@
     uint16_t length = 0;
     std::span<const uint8_t> bytes;
     while (image_next_record(address, length, bytes)) {
-        if (bytes.size() != length) {
+        // Records come in ascending address order; equal addresses are allowed.
+        if (bytes.size() != length || (!copy.empty() && address < copy.back().first)) {
             __builtin_trap();
         }
         copy.emplace_back(address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return copy;
+}
+
+// Reads a just loaded image back through both cursors, and answers a copy of its records. The
+// load leaves the byte cursor on the first byte, so the bytes are walked before it is moved.
+TImageCopy read_back() {
+    const TByteWalk after_load = walk_bytes();
+    TImageCopy copy = read_records();
+    const TByteWalk expected = expected_walk(copy);
+    image_rewind();
+    if (copy.size() != image_record_count() || after_load != expected || walk_bytes() != expected) {
+        __builtin_trap();
     }
     return copy;
 }
